Putting together the text shown after a transfer does more copying than it needs. Each shown byte of the utility's error file is added singly to a temporary string, copied again by the code page conversion and copied once more into the result, even when the line is plain ASCII. The crash and send-ready messages also go through temporary strings. Make this text building cheaper, most of all the per-byte work on error lines. What the user reads must stay byte for byte the same, including escapes, the line limits and the note about omitted lines.

The work that grows with the input here is the per-byte loop in Visible. For each shown line it builds a local string one character at a time, and that string grows as it goes. It then hands the string to Win1252ToUtf8, which returns a second string. The caller adds "\r\n" and appends the result to text. So a byte of an ordinary error line is written three times before it reaches its destination, and a line of any length costs several allocations.

Most of that is wasted on typical content. An error line from a utility is probably plain ASCII most of the time, and ASCII bytes are identical in Windows-1252 and UTF-8. Such a line needs neither an escape nor a conversion, yet it pays for both. The two limits, ShownLines at 20 and ShownLineLength at 200, cap the shown input at 4000 bytes, so I expect a modest gain. It is still needless work in the only loop in this file that looks at each byte.

The better shape is to write straight into the string that TakeUtilityError returns. AppendVisible takes that string and walks the line looking only for control characters. Everything between two control characters is a run that can be appended in one go. AppendRun checks whether a run is ASCII: if so, it is copied directly, and otherwise it goes through Win1252ToUtf8. Converting run by run gives the same bytes as converting the whole line, because Windows-1252 is a single-byte encoding and no character can straddle a boundary between runs.

Take a line holding "feil", the byte 0x1B and "[2J". Today the loop pushes the characters one by one and turns 0x1B into "^[", giving "feil^[[2J", which is then converted and copied with "\r\n" after it. With runs, "feil" is appended as a block, then '^' and '[', then "[2J" as a block. The result is again "feil^[[2J\r\n", and the codec is not called at all.

The other example is "Søye mangler" in Windows-1252, which is 12 bytes with 0xF8 for the ø. Today the 12 bytes are copied into the temporary string and come out of the codec as 13 bytes of UTF-8. In the new form the whole line is one run, the ASCII check fails at 0xF8, and the codec gets a view of the original line. The output is the same 13 bytes plus "\r\n", with one intermediate string instead of two.

The classification of bytes has to stay exactly as it is. Values below 0x20 become '^' followed by '@' plus the byte, and 0x7F becomes "^?". The comparison must still be made on an unsigned char, since æ is 0xE6 and would be negative where char is signed. The ASCII check needs the same cast for the same reason. Two adjacent control characters, or one at the start or end of the line, give an empty run, and appending that does nothing. An empty line never enters the loop and still yields just "\r\n".

The marker for a line over 200 bytes needs care. Today "…" is added to the temporary string before the conversion, so its UTF-8 bytes 0xE2 0x80 0xA6 are read as Windows-1252 and should come out as "â€¦" rather than as an ellipsis. That looks like a mistake, but correcting it would change what the user sees, and this work is about speed only. I therefore send the marker through AppendRun, where its bytes fail the ASCII check and take the codec as before. Correcting it deserves its own change, and it still has to be checked whether a test pins the present output.

Since the lines are already in memory, TakeUtilityError can size the result before filling it. It adds up the shown length of each line plus 2 for "\r\n" and reserves that. For a single 250-byte line that is 202 bytes. The figure is exact for short ASCII lines without control characters. Escapes, letters outside ASCII, the marker and the closing note can exceed it, and then the string simply grows. Reserving the worst case for every file would be simpler, but it would take over 4000 bytes for what may be a one-line error.

I also considered reading less than ReadBytes, because a file of very short lines can produce thousands of strings of which 20 are used. That is tempting but not safe as a pure speed change. The cut flag decides whether the note about omitted lines appears, so a file with a few long lines could gain the note. The reader may also judge the encoding from the bytes it is given. I leave the read and its limit alone.

UtilityCrashMessage has the same habit on a smaller scale. It concatenates the sentence about the crash in a temporary string and then makes another one holding '\r' and the whole error text. Both the window and the command line pass it the result of TakeUtilityError directly, so that second temporary can hold the full error report. Appending the pieces to message in order avoids both, and reserving for the error text first means it is placed with at most one growth. The condition stays, so a missing or empty error text still adds nothing.

SendReadyMessages copies the job caption into its own string, concatenates the message, and then copies it again, because a vector built from an initializer list copies its elements. JobCaptions returns a reference to a static array, so a string_view of a caption stays valid. The message can then be built inside the vector. Reserving two slots covers the extra message for MatingJob. With no job chosen, -1 still gives an empty caption.

Tests should pin bytes, not speed. Useful cases are a line with control characters at the start, in the middle and at the end, a line with 0x7F, a line mixing æøå with an escape, and an empty line between two others. Lines of exactly 200 and 201 bytes pin the length limit, while files of 20 and 21 lines pin the note. A crash message with a missing, an empty and a filled error text, and the ready messages for -1, 1 and 3, cover the rest.

@@ -14,6 +14,7 @@
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -27,24 +28,36 @@
 constexpr std::size_t ShownLineLength = 200;
 constexpr std::size_t ReadBytes = 64 * 1024;
 
+// Appends Windows-1252 text without control characters as UTF-8. ASCII is the same in both, so
+// only a run with other characters pays for the codec and its string.
+void AppendRun(std::string& text, std::string_view run) {
+    const bool ascii = std::all_of(run.begin(), run.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        text += run;
+    else
+        text += Win1252ToUtf8(run);
+}
+
 // Control characters shown as ^A .. ^_ and ^?, so that nothing reaches a terminal or a message
 // box as a command.
-std::string Visible(std::string_view line) {
-    std::string shown;
-    for (const char c : line.substr(0, ShownLineLength)) {
+void AppendVisible(std::string& text, std::string_view line) {
+    const std::string_view shown = line.substr(0, ShownLineLength);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Without the unsigned type, letters such as æ could be negative and pass for control
         // characters. Byte 0x1B becomes ^[, as 0x40 plus 0x1B is 0x5B.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20)
-            shown += {'^', static_cast<char>('@' + byte)};
-        else if (byte == 0x7F)
-            shown += "^?";
-        else
-            shown += c;
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        AppendRun(text, shown.substr(runStart, i - runStart));
+        text += '^';
+        text += byte == 0x7F ? '?' : static_cast<char>('@' + byte);
+        runStart = i + 1;
     }
+    AppendRun(text, shown.substr(runStart));
     if (line.size() > ShownLineLength)
-        shown += "…";
-    return Win1252ToUtf8(shown);
+        AppendRun(text, "…");
 }
 
 } // namespace
@@ -59,8 +72,16 @@
     std::string text;
     if (const auto start = ReadTextFileStart(file, ReadBytes)) {
         const std::vector<std::string>& lines = start->lines;
-        for (std::size_t i = 0; i < lines.size() && i < ShownLines; ++i)
-            text += Visible(lines[i]) + "\r\n";
+        const std::size_t shown = std::min(lines.size(), ShownLines);
+        // Exact for short lines of plain ASCII; escapes, other letters and the note may exceed it.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < shown; ++i)
+            size += std::min(lines[i].size(), ShownLineLength) + 2;
+        text.reserve(size);
+        for (std::size_t i = 0; i < shown; ++i) {
+            AppendVisible(text, lines[i]);
+            text += "\r\n";
+        }
         // A file of 25 lines shows 20 and then this note; so does a shorter one that was cut at
         // the byte limit.
         if (lines.size() > ShownLines || start->cut)
@@ -80,20 +101,29 @@
                                 const std::optional<std::string>& errorText) {
     std::string message =
         kind == TransferKind::Send ? "Sendinga gikk ikke bra." : WentWrongMessage(FetchJobName);
-    message += "\rOverføringsprogrammet stoppet uventet (" + crash +
-               "). Ingenting er lest eller endret; prøv igjen.";
+    message += "\rOverføringsprogrammet stoppet uventet (";
+    message += crash;
+    message += "). Ingenting er lest eller endret; prøv igjen.";
     // Both a missing error file and an empty one add nothing, so the message does not end in a
     // blank line.
-    if (errorText && !errorText->empty())
-        message += "\r" + *errorText;
+    if (errorText && !errorText->empty()) {
+        message.reserve(message.size() + 1 + errorText->size());
+        message += '\r';
+        message += *errorText;
+    }
     return message;
 }
 
 std::vector<std::string> SendReadyMessages(int jobKind) {
     // With no job chosen (it cannot happen from the window) the message names none.
-    const std::string caption = jobKind >= 0 && jobKind <= 4 ? JobCaptions()[jobKind] : "";
-    std::vector<std::string> messages{"Staven er nå klar til " + caption +
-                                      "\rLes tilbake data når du er ferdig."};
+    const std::string_view caption =
+        jobKind >= 0 && jobKind <= 4 ? std::string_view(JobCaptions()[jobKind]) : "";
+    std::vector<std::string> messages;
+    messages.reserve(2);
+    // Built in place: an initializer list would copy the finished message.
+    std::string& ready = messages.emplace_back("Staven er nå klar til ");
+    ready += caption;
+    ready += "\rLes tilbake data når du er ferdig.";
     if (jobKind == MatingJob)
         messages.push_back("Under paring bruker du enten skannet nummer, eller du skriver "
                            "kåringsnummer manuelt.\rHusk å pile til søyenummer (ID) før du "
